While the remove item is armed, the preview looks the same wherever the finger drags it. Yet letting go over the board blasts squares, and letting go outside the board disarms the item. The player learns which one applies only after the release.

The preview should fade to half transparent when it is dragged to where a release would disarm the item, and fade back when it returns over the board. It must be opaque again when it is armed, when it is disarmed and when the blast starts. The limits that decide the release stay as they are.

RemoveBlock decides between two very different outcomes. If the preview's centre lies within the cell-centre area widened by half the preview, it invokes m_Uesremove, which is the blast. Otherwise it calls RestItemRemove and shows the tip guide_tips01. UpdateRemoveBlock, which handles the drag before that, only moves the preview to the finger and invokes m_UseDecideCall. Nothing in it tells the player which outcome the release will have.

A concrete case shows the gap. With a preview 200 wide, the x limit is 406 + 100 = 506. If y is near the board's centre, a preview centre at x = 500 leads to a blast, and one at x = 520 leads to disarming. Under the present lines both positions get the same two steps, a new local position and the aim call, so the preview itself looks identical at 500 and at 520. The aim marks on the squares may differ, but an empty part of the board probably shows no marks either, so they are not a reliable sign.

The hint has to come from the same test as the release, because a preview that looks armed and then disarms would be worse than no hint. That test now sits inline in RemoveBlock, so I move it into a helper in the anonymous namespace, IsOverBoard, which takes the preview's and the board's RectTransform. The comparisons stay strict on all four sides. The world position is still brought into the board's local space first, so the outcome of a release does not change.

For the look I use a CanvasGroup. Its alpha multiplies down the whole subtree, so children of the preview dim together with its own picture, whereas tinting the Image would reach only that one component. OpenRotate already follows this pattern for the turn icon: it gets or adds a group and then fades it with DOFloat through a Ref. Rather than write that a second time, I put the two pieces into GroupOf and FadeTo and let OpenRotate call them.

FadeTo kills any earlier fade on the group before it starts its own. In OpenRotate that kill now comes after SetAlpha(0) instead of before it. No frame runs between the two calls, so the icon still starts clear and reaches alpha 1 in kIconFadeTime. The separate kill on the icon's transform stays in OpenRotate, since the spin is a different tween with a different target. The getter still falls back to the end value once the group is gone, only now that value is a parameter instead of the literal 1.

The drag handler needs some care, because it runs for every pointer event. If it started a fade each time, every event would kill the previous fade and begin again with the full duration, and a steadily moving finger would keep the change from finishing. A remembered flag would solve that, but it would be a new member of UIDrag in the header, and this change can do without one. Instead I evaluate IsOverBoard before and after the move and start a fade only when the two answers differ.

With the 200-wide preview, a step from x = 500 to x = 520 crosses the 506 limit, so the alpha starts towards 0.5. A further step to 530 is outside both before and after, so the running fade is left alone. A step back to 505 crosses again and starts a fade to 1 from whatever alpha has been reached by then, so a quick wobble at the edge causes no jump. I choose 0.15 s for the fade, short enough that the hint keeps up with the finger.

Comparing before with after relies on the preview starting out in a state that matches its look. Arming provides that: RemoveDefaultPos puts the preview at the board's local position and now also makes it opaque. The board container and the preview probably share a parent, in which case the preview then counts as over the board. Making it opaque there also covers arming the item again while the preview is still dimmed.

That step in RemoveDefaultPos has a second benefit. ShowOpaque goes through GroupOf, so the group already exists when the first drag arrives, and the preview does not have to gain a component in the middle of its own pointer event. I have not checked whether the event dispatch would tolerate that, and this order avoids the question in normal use.

RestItemRemove must undo the dimming as well, because a release outside the board always happens with the preview dimmed or on its way there. Its existing Kill(gameObject()) already reaches a tween whose target is a component of that object, but killing a fade leaves the alpha wherever it was. So ShowOpaque sets it to 1 explicitly. The order in that method stays the same: the preview is opaque and at kPreviewRest before the m_ResDesItemCall listeners run.

The blast needs the same treatment. If the finger comes back over the board and lifts within 0.15 s, the fade back is still running, and the m_Uesremove listeners would get a half-dimmed preview. Calling ShowOpaque just before the invocation settles this. One assumption remains to be checked: no other code should use a CanvasGroup on the preview with an alpha of its own, because arming and disarming now set that alpha to 1.

Without a board container there is no answer to show. RemoveBlock returns early in that case, and it keeps doing so. In UpdateRemoveBlock both answers are then false, so no fade starts, while the preview still follows the finger and the aim call still goes out. The comment on BoardContainer lists what its callers do with null, so it needs to mention this third caller.

A test should arm the item, drag the preview past the limit, let more than 0.15 s of frames pass and expect alpha 0.5, then drag it back and expect 1. It should also send several drag events while the preview stays outside and check that the fade still ends on time. A release outside should leave alpha 1 and the preview at its rest position, and a quick return followed by a release should give the blast listener an opaque preview. Finally, x = 500 and x = 506 with a 200-wide preview are worth pinning for the release itself, since the comparison now lives in a shared helper.

@@ -22,15 +22,58 @@
 constexpr float kIconSpinTime = 0.2f;
 // Where the disarmed preview waits, out of sight.
 constexpr Engine::Vector3 kPreviewRest{-2000, 0, 0};
+// How opaque the preview is while a release would disarm the item, and the seconds it takes to
+// change to that or back.
+constexpr float kOutsideAlpha = 0.5f;
+constexpr float kPreviewFadeTime = 0.15f;
 // The board's cell centres lie within ±406 (x) and ±413 (y) of its centre.
 constexpr float kCellCentreHalfWidth = 406;
 constexpr float kCellCentreHalfHeight = 413;
 
 // Null while no BoardRoot with board operations exists, so callers test it: RemoveDefaultPos then
-// leaves the preview where it is, and RemoveBlock gives up.
+// leaves the preview where it is, UpdateRemoveBlock starts no fade, and RemoveBlock gives up.
 Engine::RectTransform* BoardContainer() {
     OperatingMgr* ops = BoardRoot::Ins ? BoardRoot::Ins->operatingMgr.Get() : nullptr;
     return ops ? ops->m_BlockParentTran.Get() : nullptr;
+}
+
+// Whether a release of the preview here is a blast; elsewhere it disarms the item. The limits are
+// in the board's own units, so the world position is first brought into the board's local space.
+bool IsOverBoard(const Engine::RectTransform& preview, const Engine::RectTransform& board) {
+    const Engine::Vector3 p = board.InverseTransformPoint(preview.position());
+    // The cell-centre area widened by half the preview: some cell centre may lie under it. With a
+    // preview 200 wide the x limit is 406 + 100 = 506: a centre at 500 counts as over the board,
+    // one at 506 does not.
+    const float limitX = kCellCentreHalfWidth + preview.rect().width / 2;
+    const float limitY = kCellCentreHalfHeight + preview.rect().height / 2;
+    return -limitY < p.y && p.y < limitY && -limitX < p.x && p.x < limitX;
+}
+
+// The object's canvas group, added when it has none.
+Engine::CanvasGroup& GroupOf(Engine::GameObject& object) {
+    auto* group = object.GetComponent<Engine::CanvasGroup>();
+    return group ? *group : object.AddComponent<Engine::CanvasGroup>();
+}
+
+// Fades from the present alpha to `end`, in place of a fade still running on the group.
+void FadeTo(Engine::CanvasGroup& group, float end, float duration) {
+    Engine::Tweens::Manager().Kill(group);
+    // The fade can outlive the group, so its lambdas hold a Ref and test it; with the group gone
+    // the getter reports the end value.
+    Engine::Ref<Engine::CanvasGroup> fading(group);
+    Engine::Tweens::DOFloat(
+        &group, [fading, end] { return fading ? fading->alpha() : end; },
+        [fading](float a) {
+            if (fading) fading->SetAlpha(a);
+        },
+        end, duration);
+}
+
+// Undoes the dimming of the preview at once, a running fade included.
+void ShowOpaque(Engine::GameObject& preview) {
+    Engine::CanvasGroup& group = GroupOf(preview);
+    Engine::Tweens::Manager().Kill(group);
+    group.SetAlpha(1);
 }
 
 } // namespace
@@ -38,23 +81,13 @@
 void UIDrag::OpenRotate() {
     if (Blocks.empty()) return;
     if (Engine::GameObject* icon = m_RotateIcon.Get()) {
-        auto* group = icon->GetComponent<Engine::CanvasGroup>();
-        if (!group) group = &icon->AddComponent<Engine::CanvasGroup>();
+        Engine::CanvasGroup& group = GroupOf(*icon);
         Engine::RectTransform& t = icon->transform();
-        // An earlier opening may still be fading or spinning; without these kills two tweens would
-        // write the same alpha or angles.
-        Engine::Tweens::Manager().Kill(*group);
+        // An earlier opening may still be spinning; without this kill two tweens would write the
+        // same angles. FadeTo ends an earlier fade in the same way.
         Engine::Tweens::Manager().Kill(t);
-        group->SetAlpha(0);
-        // The fade can outlive the icon, so its lambdas hold a Ref and test it; with the icon gone
-        // the getter reports 1, the end value.
-        Engine::Ref<Engine::CanvasGroup> fading(group);
-        Engine::Tweens::DOFloat(
-            group, [fading] { return fading ? fading->alpha() : 1.f; },
-            [fading](float a) {
-                if (fading) fading->SetAlpha(a);
-            },
-            1.f, kIconFadeTime);
+        group.SetAlpha(0);
+        FadeTo(group, 1.f, kIconFadeTime);
         ShowRotateIcon();
         // One whole turn, from upright each time.
         t.SetLocalEulerAngles(Engine::Vector3::zero());
@@ -77,6 +110,8 @@
     // are set before m_UseDecideCall, so its listeners aim from the new place.
     Engine::Tweens::Manager().Kill(gameObject());
     if (Engine::RectTransform* board = BoardContainer()) t.SetLocalPosition(board->localPosition());
+    // This also gives the preview its canvas group before the first drag needs it.
+    ShowOpaque(gameObject());
     t.SetLocalScale(Engine::Vector3::one());
     m_UseDecideCall.Invoke(*this);
     isUseDesItem = true;
@@ -88,6 +123,7 @@
     Engine::Tweens::Manager().Kill(gameObject());
     t.SetLocalScale(Engine::Vector3::one());
     t.SetLocalPosition(kPreviewRest);
+    ShowOpaque(gameObject());
     // The listeners run before isUseDesItem is cleared, so during this call they still see the
     // item as it was.
     m_ResDesItemCall.Invoke(*this);
@@ -96,24 +132,23 @@
 
 void UIDrag::UpdateRemoveBlock(Engine::PointerEventData& eventData) {
     Engine::Vector2 finger = ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0}, false);
-    transform().SetLocalPosition({finger.x, finger.y, 0});
+    Engine::RectTransform& t = transform();
+    Engine::RectTransform* board = BoardContainer();
+    const bool wasOver = board && IsOverBoard(t, *board);
+    t.SetLocalPosition({finger.x, finger.y, 0});
+    const bool isOver = board && IsOverBoard(t, *board);
+    // Only crossing the limit starts a fade; one started on every drag event would begin anew each
+    // time and not finish while the finger moves.
+    if (isOver != wasOver) FadeTo(GroupOf(gameObject()), isOver ? 1.f : kOutsideAlpha, kPreviewFadeTime);
     m_UseDecideCall.Invoke(*this);
 }
 
 void UIDrag::RemoveBlock() {
     Engine::RectTransform* board = BoardContainer();
     if (!board) return;
-    // The limits below are in the board's own units, so the world position is first brought into
-    // the board's local space.
-    Engine::Vector3 p = board->InverseTransformPoint(transform().position());
-    const float w = transform().rect().width;
-    const float h = transform().rect().height;
-    // The cell-centre area widened by half the preview: some cell centre may lie under it.
-    const bool overBoard = -(kCellCentreHalfHeight + h / 2) < p.y && p.y < kCellCentreHalfHeight + h / 2 &&
-                           -(kCellCentreHalfWidth + w / 2) < p.x && p.x < kCellCentreHalfWidth + w / 2;
-    // With a preview 200 wide the x limit is 406 + 100 = 506: a centre at 500 counts as over the
-    // board, one at 506 does not.
-    if (overBoard) {
+    if (IsOverBoard(transform(), *board)) {
+        // The fade back may still be running after a quick return to the board.
+        ShowOpaque(gameObject());
         m_Uesremove.Invoke(Blocks, *this);
         return;
     }
